The canceller tests never have more than one steady tone in the audio, and the shared test helper offers its tone just once, before the first samples. In use, several carriers can be present together, and the same tone can be offered again while it is being followed or just after it has been refused. Please cover these situations: two carriers present together and offered repeatedly should each be followed once and taken out, and a keyed tone that pulls the measurement should stay untouched, with nothing followed, however often the weak harmonic is offered.

The helper `Cancelled` takes one `double offeredHz`, calls `canceller.offer` once before the first block and returns just the samples. The signal builder `MakeKeyedBesideSteady` has the same limit, because it takes one `steadyHz`, one `steadyAmplitude` and one `steadyPhase`. Tests that go through these two functions can therefore examine one steady tone, offered once, and they cannot ask the canceller what it is following at the end.

The class promises more than that. Its header says that an offer for a tone already followed is ignored, and that a tone pulled away from where it was offered is let go and not taken up again for a while. Both promises concern a second offer, which `Cancelled` never makes. If a repeated offer added the same carrier a second time, or if a refused harmonic were accepted on the next offer, these tests would still pass.

I want the helpers to express those situations instead of writing a separate canceller loop in each test. `Cancelled` will take a vector of frequencies and a choice between offering them once and offering them before every block. It will return the samples together with the followed frequencies. The default stays a single offer, so the carrier test with its three cases keeps exercising exactly the sequence of calls it has now.

I considered making every run offer repeatedly, which would need no choice at all. That would lose the case where one offer has to suffice, and a canceller that let a tone go too early could then hide behind the next offer. Keeping both modes makes the difference explicit in the tests that care about it.

For the two-carrier test I take an 8 s signal at 8000 samples per second, which is 64000 samples. In blocks of 700 that makes 92 blocks, the last one holding 300 samples. The present helper calls `offer` once for the whole run. With two frequencies offered before every block, the canceller receives 184 offers and must still end up following two tones.

The signal builder needs a list of steady tones, each with its frequency, amplitude and phase. The sum of the sines starts at zero, and the keyed tone and the noise are then added in the same order as before, with one noise value drawn per sample. At sample 0 the keyed tone is zero, so a single carrier of amplitude 0.063 and phase 1 contributes about 0.0530 under both the present and the new code. Adding a second carrier of amplitude 0.063 and phase 2 brings the steady part to about 0.1103, which the present signature cannot produce. Signals with one steady tone keep their values, so the existing limits still apply to the same input.

The carriers in the new test are at 412.6 Hz and 1100.3 Hz, offered at 411.5 Hz and 1099 Hz. Those offers are slightly off, as an offer taken from a spectrum would be, yet close enough that repeating them clearly refers to the tones being followed. The two carriers are far apart, so neither should disturb the measurement of the other. The keyed tone sits at 1050 Hz, which keeps one carrier close to keying. I use a noise sigma of 0.02 here, because this test is about the handling of several tones and not about the noise limit.

Two kinds of check are needed on that run. The number of followed tones must be exactly two, since a duplicate could otherwise go unnoticed, and each frequency must lie within 0.1 Hz of its carrier. The amplitude left at each carrier must also be below 0.063 / 30 in the seconds starting at 2, 4 and 6, which shows that both tones really are subtracted. That is the same ratio the single-carrier test requires. The header promises no order for `followedHz()`, so the helper sorts the frequencies before returning them, and the test can then compare them by position.

The refusal test is where repeated offers matter most. Its harmonic at 1050 Hz has an amplitude of 0.0024, while the keyed tone at 1039 Hz has an amplitude of 0.02 when it is down. Today it offers 1050.8 Hz once and checks that the keyed line changes by less than 5%. I will run the same samples through both modes, with the same seconds and the same 5% limit, so the present check stays in full and the repeated offers face an equally strict one.

In that test I also check that `followedHz` is empty at the end of each run. The amplitude check covers the seconds starting at 2, 4 and 6, so the last second of the 8 s signal is not examined. A keyed tone taken up during that second would pass unnoticed today, whereas the empty list catches it. The expectation follows from the header: the tone is refused, and an offer soon afterwards does not bring it back. How long the refusal lasts is probably well beyond these 8 s, but I will not pin a duration, because the header only says "for a while".

Since each run in the refusal test now happens inside a loop, a failure has to say which mode it came from. A `SCOPED_TRACE` naming the mode does that, and the message with the second stays as it is. In the two-carrier test the failure message names both the carrier and the second, because either can vary.

The remaining adjustments are small. `std::sort` needs `<algorithm>`, which also properly covers the `std::min` that `Cancelled` already calls. The single-carrier test has to pass its tone and its offer as one-element lists and read the samples out of the result, while its numbers stay the same. The comment above the signal builder speaks of one steady tone and has to mention several. Nothing in the canceller itself changes, as these tests only hold it to what its header already states.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "audio/SteadyToneCanceller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -24,26 +25,48 @@
     return 2.0 * sum / double(to - from);
 }
 
-std::vector<float> Cancelled(std::vector<float> samples, double offeredHz)
+// What the canceller leaves of the samples, and the tones it follows at their end.
+struct Cancellation {
+    std::vector<float> samples;
+    std::vector<double> followedHz; // in rising order
+};
+
+enum class Offers { Once, BeforeEveryBlock };
+
+// Runs the samples through a canceller in blocks, offering it all the tones once or repeatedly.
+Cancellation Cancelled(std::vector<float> samples, const std::vector<double>& offeredHz,
+                       Offers offers = Offers::Once)
 {
     SteadyToneCanceller canceller(Rate);
-    canceller.offer(offeredHz);
     for (std::size_t i = 0; i < samples.size(); i += 700) {
+        if (i == 0 || offers == Offers::BeforeEveryBlock) {
+            for (const double hz : offeredHz) {
+                canceller.offer(hz);
+            }
+        }
         canceller.process(
             std::span(samples).subspan(i, std::min<std::size_t>(700, samples.size() - i)));
     }
-    return samples;
+    std::vector<double> followedHz = canceller.followedHz();
+    std::sort(followedHz.begin(), followedHz.end());
+    return {samples, followedHz};
 }
 
-// A tone keyed on and off every 60 ms (dits at 20 wpm) beside a steady tone, in noise: the
+struct SteadyTone {
+    double hz;
+    double amplitude;
+    double phase;
+};
+
+// A tone keyed on and off every 60 ms (dits at 20 wpm) beside steady tones, in noise: the
 // keyed tone alone and the whole.
 struct KeyedBesideSteady {
     std::vector<float> keyed;
     std::vector<float> samples;
 };
 
-KeyedBesideSteady MakeKeyedBesideSteady(double seconds, double keyedHz, double steadyHz,
-                                        double steadyAmplitude, double steadyPhase,
+KeyedBesideSteady MakeKeyedBesideSteady(double seconds, double keyedHz,
+                                        const std::vector<SteadyTone>& steadyTones,
                                         double noiseSigma, unsigned seed)
 {
     std::mt19937 random(seed);
@@ -55,9 +78,11 @@
         const double t = double(i) / Rate;
         const bool down = int(t / 0.06) % 2 == 0;
         made.keyed[i] = down ? float(0.02 * std::sin(2 * std::numbers::pi * keyedHz * t)) : 0.0f;
-        made.samples[i] =
-            float(steadyAmplitude * std::sin(2 * std::numbers::pi * steadyHz * t + steadyPhase) +
-                  double(made.keyed[i]) + noise(random));
+        double steady = 0;
+        for (const SteadyTone& tone : steadyTones) {
+            steady += tone.amplitude * std::sin(2 * std::numbers::pi * tone.hz * t + tone.phase);
+        }
+        made.samples[i] = float(steady + double(made.keyed[i]) + noise(random));
     }
     return made;
 }
@@ -76,8 +101,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "carrier at " << c.carrierHz << " Hz");
         const auto [keyed, samples] =
-            MakeKeyedBesideSteady(12, c.keyedHz, c.carrierHz, 0.063, 1, 0.05, 7);
-        const std::vector<float> out = Cancelled(samples, c.offeredHz);
+            MakeKeyedBesideSteady(12, c.keyedHz, {{c.carrierHz, 0.063, 1}}, 0.05, 7);
+        const std::vector<float> out = Cancelled(samples, {c.offeredHz}).samples;
         for (std::size_t second = 2; second < 12; second += 3) {
             const std::size_t from = second * std::size_t(Rate);
             const std::size_t to = from + std::size_t(Rate);
@@ -86,6 +111,25 @@
             const std::complex<double> before = ToneIn(keyed, c.keyedHz, from, to);
             const std::complex<double> after = ToneIn(out, c.keyedHz, from, to);
             EXPECT_LT(std::abs(after - before), 0.02 * std::abs(before) + 0.002) << second << " s";
+        }
+    }
+}
+
+// Two carriers at once, offered again before every block: each is followed once, not anew with
+// every offer, and both are taken out.
+TEST(SteadyToneCanceller, TakesOutTwoCarriersOfferedRepeatedly)
+{
+    const std::vector<float> samples =
+        MakeKeyedBesideSteady(8, 1050, {{412.6, 0.063, 2}, {1100.3, 0.063, 1}}, 0.02, 7).samples;
+    const auto [out, followedHz] = Cancelled(samples, {411.5, 1099.0}, Offers::BeforeEveryBlock);
+    ASSERT_EQ(followedHz.size(), 2u);
+    EXPECT_NEAR(followedHz[0], 412.6, 0.1);
+    EXPECT_NEAR(followedHz[1], 1100.3, 0.1);
+    for (std::size_t second = 2; second < 8; second += 2) {
+        const std::size_t from = second * std::size_t(Rate);
+        for (const double carrierHz : {412.6, 1100.3}) {
+            EXPECT_LT(std::abs(ToneIn(out, carrierHz, from, from + std::size_t(Rate))), 0.063 / 30)
+                << carrierHz << " Hz at " << second << " s";
         }
     }
 }
@@ -111,15 +155,21 @@
 }
 
 // A weak hum harmonic 11 Hz from a strong keyed tone: measuring the harmonic is pulled onto
-// the keyed tone, which must not then be followed and taken out.
+// the keyed tone, which must not then be followed and taken out, however often the harmonic is
+// offered.
 TEST(SteadyToneCanceller, RefusesAKeyedToneThatPullsTheMeasurement)
 {
-    const auto [keyed, samples] = MakeKeyedBesideSteady(8, 1039, 1050, 0.0024, 0, 0.01, 9);
-    const std::vector<float> out = Cancelled(samples, 1050.8);
-    for (std::size_t second = 2; second < 8; second += 2) {
-        const std::size_t from = second * std::size_t(Rate);
-        const std::complex<double> before = ToneIn(keyed, 1039, from, from + std::size_t(Rate));
-        const std::complex<double> after = ToneIn(out, 1039, from, from + std::size_t(Rate));
-        EXPECT_LT(std::abs(after - before), 0.05 * std::abs(before)) << second << " s";
+    const auto [keyed, samples] = MakeKeyedBesideSteady(8, 1039, {{1050, 0.0024, 0}}, 0.01, 9);
+    for (const Offers offers : {Offers::Once, Offers::BeforeEveryBlock}) {
+        SCOPED_TRACE(offers == Offers::Once ? "offered once" : "offered before every block");
+        const auto [out, followedHz] = Cancelled(samples, {1050.8}, offers);
+        EXPECT_TRUE(followedHz.empty());
+        for (std::size_t second = 2; second < 8; second += 2) {
+            const std::size_t from = second * std::size_t(Rate);
+            const std::size_t to = from + std::size_t(Rate);
+            const std::complex<double> before = ToneIn(keyed, 1039, from, to);
+            const std::complex<double> after = ToneIn(out, 1039, from, to);
+            EXPECT_LT(std::abs(after - before), 0.05 * std::abs(before)) << second << " s";
+        }
     }
 }
